The interface copy test has to show that playing the game never touches the canvas template, but it overlooks some changes. An object added at the end of the template goes unnoticed, and so does a text that is recoloured or disabled, a moved pivot, or a template component that wakes. When the first round of screens does alter the template, the failure does not say which screen did it. Make the test catch these changes, name the stretch of play that caused them, and prove on a separate copy that the comparison works.

The test rests on two helpers. `StateOf` writes one line for each object of a hierarchy, and `FirstChange` compares two such descriptions and returns the first line that differs, or an empty string. A change that these helpers do not see is one that the test silently approves, so their blind spots matter more than the number of screens played.

The clearest blind spot is at the end of `FirstChange`. Its loop reads lines from `before` and reports a line that is missing from or different in `after`. Once `before` runs out, it returns an empty string without checking whether `after` still has lines. Suppose `before` holds the single line `/Canvas on=1` and `after` holds that line followed by `/Canvas/Late on=1`. Today the result is an empty string, meaning no change. A stray object spawned as the last child of the template's root gives exactly this pattern. Reading one more line from `b` after the loop closes the gap, and the same input then gives `(line new after) /Canvas/Late on=1`.

The second blind spot is in `Describe`. For an `Image` it writes all four colour channels and the enabled flag, but for a `Text` it writes only the string and the alpha. A text that goes from colour (1, 1, 1, 1) to (2, 1, 1, 1) is written as `a=1` both times, so the two descriptions match. With all the channels written, the same change reads `rgba=1,1,1,1` before and `rgba=2,1,1,1` after. The font size is also worth including, since it is another authored value of the label.

The enabled flag needs a more general answer than a second special case for `Text`. I write every component of the object by `TypeName()` together with `Enabled()`. That covers texts, images and whatever behaviour components sit on the panels, and it also reveals a component that is added or removed. The separate `on=` at the end of the image part then repeats what this list already says, so it can go without losing information. The pivot joins the rectangle values because it decides where an element sits just as much as the anchors do.

The template should also stay asleep. Its objects belong to a scene that is never loaded, so none of its components should ever get `OnCreate`. A stray reference that woke one would not necessarily change a colour or a text at once. `IsCreated()` answers this directly, so `FirstAwake` walks the hierarchy and names the first created component it meets. I keep it apart from `StateOf`, because the live copy is supposed to wake and the life cycle is not part of what a hierarchy looks like.

The first round of play compares the template only once, after the wardrobe, the run, the pause screen and the settings have all been used. A failure there gives the changed line but leaves open which screen caused it. I put the template checks into `ExpectTemplateAs`, which takes the expected state and a short phrase for what was just played and adds that phrase through `SCOPED_TRACE`. It runs after the wardrobe closes, after the run's first frames, after pause and settings, and after the whole stage. Checking after every single tap would be finer still, but it would clutter the sequence, and these stretches are short enough to search.

Both existing comparisons of the template stay in force, now inside that helper and with the same failure message. The check that the live copy differs from its starting state also remains as it is. Since the description only gains detail, any two states that differed before still differ. The second part keeps comparing against `before`, because a new launch builds its own template and a state taken in the previous launch would be the wrong baseline.

A stronger comparison deserves proof that it notices things, because an always-empty result from `FirstChange` looks just like success. The new case makes its own copy with `CopyHierarchy` into a scene that is not loaded, so nothing in that copy wakes or interferes with the running game. It first expects the copy to read exactly like the template, which follows from a copy keeping every field's value. It then changes the copy step by step and expects each step to show.

I considered building a small hierarchy by hand for this case. A copy of the shipped canvas is better, because it also confirms that the real interface copies faithfully with all its components. The changes have to be real whatever the content holds, so I add to the red channel and to the pivot instead of setting fixed values, and I toggle the enabled flag instead of clearing it. The search for a text includes objects that are switched off, since a panel's labels probably start hidden.

The last step creates an object named `Late` under the copy's root. It becomes the final child and therefore the final line of the description, which is precisely the case that `FirstChange` misses today. After all the steps, `ExpectTemplateAs` confirms that the template still matches its built state and that none of its components was created.

One point about lifetime needs care. The scene holding the extra copy is a local variable of the test body, so it is destroyed before the fixture shuts the engine down. `CopyHierarchy` and `Scene` come from `engine/core/Scene.h`, and I include that header directly because the test now uses both by name. No game code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "app/RunUiFixture.h"
 #include "app/scenes/UiContent.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTransform.h"
@@ -25,8 +26,14 @@
     EXPECT_NE(t, nullptr);
     return *t;
   }
-  // What play could change in a hierarchy: which objects are on, the texts,
-  // the colours and pictures, the rectangles and scales.
+  static std::string Rgba(const glm::vec4& c) {
+    std::ostringstream s;
+    s << c.x << "," << c.y << "," << c.z << "," << c.w;
+    return s.str();
+  }
+  // What play could change in a hierarchy: which objects are on, their
+  // components and which of those are enabled, the texts, the colours and
+  // pictures, the rectangles and scales.
   static std::string StateOf(const engine::SceneObject& root) {
     std::ostringstream s;
     Describe(root, "", s);
@@ -36,12 +43,14 @@
     const std::string path = parent + "/" + go.Name();
     const glm::vec3 scale = go.GetTransform().LocalScale();
     s << path << " on=" << go.IsSwitchedOn() << " scale=" << scale.x << "," << scale.y;
-    if (const auto* t = go.Find<engine::Text>()) s << " text=\"" << t->GetText() << "\" a=" << t->Color().w;
+    for (const auto& c : go.Components()) s << " " << c->TypeName() << "=" << c->Enabled();
+    if (const auto* t = go.Find<engine::Text>())
+      s << " text=\"" << t->GetText() << "\" size=" << t->FontSize() << " rgba=" << Rgba(t->Color());
     if (const auto* i = go.Find<engine::Image>())
-      s << " image=" << i->Sprite().get() << " rgba=" << i->Color().x << "," << i->Color().y << "," << i->Color().z
-        << "," << i->Color().w << " on=" << i->Enabled();
+      s << " image=" << i->Sprite().get() << " rgba=" << Rgba(i->Color());
     if (const auto* rt = go.Find<engine::UiTransform>())
-      s << " rect=" << rt->AnchorMin().x << "," << rt->AnchorMin().y << "," << rt->AnchorMax().x << ","
+      s << " pivot=" << rt->Pivot().x << "," << rt->Pivot().y << " rect=" << rt->AnchorMin().x << ","
+        << rt->AnchorMin().y << "," << rt->AnchorMax().x << ","
         << rt->AnchorMax().y << "," << rt->SizeOffset().x << "," << rt->SizeOffset().y << "," << rt->PositionOffset().x
         << "," << rt->PositionOffset().y;
     s << "\n";
@@ -54,7 +63,23 @@
       if (!std::getline(b, y)) return "(lines gone after) " + x;
       if (x != y) return x + "\n  became " + y;
     }
+    if (std::string y; std::getline(b, y)) return "(line new after) " + y;
     return "";
+  }
+  // The first component of the hierarchy that was created ("" when none was).
+  static std::string FirstAwake(const engine::SceneObject& go) {
+    for (const auto& c : go.Components())
+      if (c->IsCreated()) return go.Name() + ": " + c->TypeName();
+    for (const engine::SceneObject* child : go.Children())
+      if (const std::string found = FirstAwake(*child); !found.empty()) return found;
+    return "";
+  }
+  // After what was just played, the template is as built and still asleep.
+  void ExpectTemplateAs(const std::string& built, const std::string& played) {
+    SCOPED_TRACE("after " + played);
+    const engine::SceneObject& root = Template().Root();
+    EXPECT_EQ(FirstChange(built, StateOf(root)), "") << "the template changed";
+    EXPECT_EQ(FirstAwake(root), "") << "the template woke";
   }
   // The live canvas, found by the template's root name.
   std::string LiveState() {
@@ -76,8 +101,10 @@
   Tap("WardrobeButton");
   Tap("Outfit2");
   Tap("WardrobeClose");
+  ExpectTemplateAs(built, "the wardrobe");
   StartRun();
   Frames(3);
+  ExpectTemplateAs(built, "the start of the run");
   Tap("PauseButton");
   Tap("SettingsButton");
   for (const char* row :
@@ -86,7 +113,7 @@
   Tap("BackButton");
   Tap("ResumeButton");
   EXPECT_NE(LiveState(), copied) << "the screens played on the copy";
-  EXPECT_EQ(FirstChange(built, StateOf(Template().Root())), "") << "the template changed";
+  ExpectTemplateAs(built, "pause and settings");
 
   // A whole stage with the bot: HUD, progress, feedback, goal, result, reload.
   std::string before;
@@ -96,7 +123,36 @@
   PlayToTheGoal(app::AutoplayMode::WrongThenCorrect);
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(Shown("ResultPanel"));
-  EXPECT_EQ(FirstChange(before, StateOf(Template().Root())), "") << "the template changed";
+  ExpectTemplateAs(before, "a whole stage");
+}
+
+// Changes made to a copy show in what the test above compares, and none of
+// them reaches the template.
+TEST_F(InterfaceCopy, ChangesToACopyShowInItsStateAndNotInTheTemplate) {
+  Boot();
+  const std::string built = StateOf(Template().Root());
+  engine::Scene aside("Aside", false);  // not loaded: nothing in it wakes
+  engine::SceneObject& copy = engine::CopyHierarchy(Template().Root(), aside, nullptr);
+  std::string last = StateOf(copy);
+  EXPECT_EQ(FirstChange(built, last), "") << "the copy starts as the template";
+
+  auto* text = copy.FindInTree<engine::Text>(true);
+  auto* rect = copy.FindInTree<engine::UiTransform>(true);
+  ASSERT_TRUE(text && rect);
+  const auto expectShown = [&](const char* change) {
+    const std::string now = StateOf(copy);
+    EXPECT_NE(FirstChange(last, now), "") << change << " does not show";
+    last = now;
+  };
+  text->SetColor(text->Color() + glm::vec4(1.f, 0.f, 0.f, 0.f));
+  expectShown("a text's colour");
+  text->SetEnabled(!text->Enabled());
+  expectShown("a text's enabled flag");
+  rect->SetPivot(rect->Pivot() + glm::vec2(0.25f));
+  expectShown("a pivot");
+  aside.CreateObject("Late", &copy);
+  expectShown("an object added at the end");
+  ExpectTemplateAs(built, "changes to a copy");
 }
 
 }  // namespace
